The menu given to associerMenu only counts for icons added afterwards. An icon already in the notification area keeps the menu it had when it was added, or none. If the tray draws a menu that is later destroyed, its right clicks are dropped and the window never hears of them.

Make associerMenu apply to icons already shown, whether it sets, replaces or withdraws the menu. Once the tray has no menu to draw, right clicks must go to the window again. Withdrawing a menu that the tray was drawing may change the object icone returns, so callers should ask for it again.

The menu is consulted at one moment only. associerMenu stores its argument in m_menu and does nothing else, while ajouter reads m_menu, calls trayDessineLeMenu if it is set, and freezes the answer in the menuDuTray flag of the Icone. In ajouter and associerMenu, nothing revisits that decision once the icon is shown, so the order in which a program calls Shell_NotifyIconA and associerMenu decides how the right click behaves.

The flag also outlives the thing it describes. The activated handler drops a Context activation when menuDuTray is true, on the grounds that the tray shows the menu itself. If the QMenu is destroyed afterwards, the flag is still true, so the handler still returns early. The tray no longer has a menu, and the window is not told about the click either.

Take a host that draws native menus, with an icon added for a window before any menu is associated. Today m_menu is null in ajouter, so menuDuTray stays false, and a later associerMenu(&menu) changes only m_menu. A right click still ends in envoyerMessage with WM_RBUTTONUP, and the host never receives the native menu. With the new code the same associerMenu call reaches the existing icon, trayDessineLeMenu returns true, and the host draws the menu while the window gets no duplicate message.

The second example is the reverse order. The menu is associated first, the icon is added, and menuDuTray becomes true. Then the menu is deleted and a Context activation arrives. The present handler returns without posting anything. The new one also checks tray->contextMenu(), which Qt tracks with a guarded pointer and which is therefore null after the deletion, so WM_RBUTTONUP goes to the window.

The obvious place for the fix is associerMenu itself, which can walk m_icones and pass the new menu to each one. m_menu has to stay, because icons added later still need it. ajouter can then go through the same operation as associerMenu, so that there is a single rule for who draws the menu. I put that rule in Icone, because the struct is defined in this source file and can gain member functions without any change to the header.

Setting or replacing a menu is simple. setContextMenu accepts a new menu on a tray that is already visible, and trayDessineLeMenu already decides from platformMenu() whether the host draws it. Making its menu parameter a pointer lets the same function handle withdrawal: a null menu clears the context menu and returns false. The branch for other platforms still reports false, so the right click keeps going to the window there.

Withdrawal on a host that draws the menu needs more care. setContextMenu(nullptr) clears the menu on the QSystemTrayIcon side, but I do not trust every Qt version to pass that on to the platform object. Qt probably updates the host only when there is a new menu to hand over. In that case the host would go on offering the old native menu while our flag says that the window handles the right click, and the user could see both.

Hiding and showing the same QSystemTrayIcon is the cheaper alternative, but the platform object behind it would survive and might still hold the old menu. A fresh QSystemTrayIcon has never been given one, so I replace the tray in that single case: it was drawing a native menu and now draws none. The new tray takes over the icon, the tooltip and the visibility of the old one. The host may place the icon elsewhere in its row, which I accept for such a rare operation.

Replacing the tray has a consequence for callers of icone, since the pointer they received earlier stops being the current one. That cannot be hidden, so a comment above icone says how long the pointer is good for. When one native menu replaces another, or when the tray never drew a menu, the object stays the same.

The old tray must not be deleted on the spot. A slot connected to activated could itself call associerMenu(nullptr), and destroying the sender during its own signal is unsafe. I therefore hide it and use deleteLater. I also disconnect it first, because its handler captures the Icone, and the Icone could be removed before the event loop gets round to the deferred deletion.

Because the tray can now be created twice, the signal connection has to be made in a reusable place. It depends on whether the window asked for a WM_MOUSEMOVE callback, which today is tested directly against donnees in ajouter. I keep that answer in the Icone as a boolean, so the replacement tray listens under exactly the same condition as the first. Capturing the Icone's address remains sound, because each one is held through a unique_ptr and does not move when the vector grows.

A menu that is destroyed and then followed by associerMenu(nullptr) also deserves thought. contextMenu() is already null at that point, so comparing it with the argument and returning early would skip the cleanup. That is why menuDuTray keeps meaning that the tray was given a native menu, and changerMenu looks at the previous value of the flag. I do not react to the menu's destruction as it happens, because a menu often dies together with its window at shutdown, and rebuilding an icon then would only make it flicker.

For ajouter itself the result should not move. The icon and tooltip are still set under NIF_ICON and NIF_TIP, the menu is settled before show, and the activation rules are the same while the menu is alive. Calling changerMenu with a null m_menu clears a context menu that is already empty, and since menuDuTray starts false, no replacement takes place.

A test on a platform without native menus should add an icon, associate a menu afterwards, and check that contextMenu() stays null, that icone returns the same object, and that a Context activation still posts WM_RBUTTONUP to the window. Where native menus exist, it should check that late association sets contextMenu(), that a second menu replaces the first, that deleting the menu lets the right click through, and that withdrawal leaves a visible tray with the same tooltip and no menu.

@@ -11,8 +11,14 @@
 struct ShellIconeQt::Icone {
     QPointer<QWidget> fenetre;
     std::uint32_t uID = 0;
+    bool rappel = false; // the window asked for a callback that can be delivered
     std::unique_ptr<QSystemTrayIcon> tray;
-    bool menuDuTray = false; // the tray draws the menu itself on a right click
+    bool menuDuTray = false; // the tray was given the menu, to draw it itself on a right click
+
+    void creerTray();
+    void remplacerTray();
+    void changerMenu(QMenu* menu);
+    void activer(QSystemTrayIcon::ActivationReason raison) const;
 };
 
 namespace {
@@ -56,10 +62,11 @@
 
 // Qt hands the menu to trays that draw it themselves (StatusNotifierItem hosts) as a native
 // menu; trays that do not (XEmbed) would pop the menu up on their own beside the window's.
-bool trayDessineLeMenu(QSystemTrayIcon& tray, QMenu& menu) {
+// Without a menu, the tray loses the one it had.
+bool trayDessineLeMenu(QSystemTrayIcon& tray, QMenu* menu) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    tray.setContextMenu(&menu);
-    if (menu.platformMenu() != nullptr) {
+    tray.setContextMenu(menu);
+    if (menu != nullptr && menu->platformMenu() != nullptr) {
         return true;
     }
     tray.setContextMenu(nullptr);
@@ -75,6 +82,54 @@
 
 ShellIconeQt::ShellIconeQt() = default;
 ShellIconeQt::~ShellIconeQt() = default;
+
+void ShellIconeQt::Icone::creerTray() {
+    tray = std::make_unique<QSystemTrayIcon>();
+    if (!rappel) {
+        return;
+    }
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
+                     [this](QSystemTrayIcon::ActivationReason raison) { activer(raison); });
+}
+
+// Puts a new tray in the place of the current one, with the same icon and tooltip but no menu.
+void ShellIconeQt::Icone::remplacerTray() {
+    std::unique_ptr<QSystemTrayIcon> ancien = std::move(tray);
+    creerTray();
+    tray->setIcon(ancien->icon());
+    tray->setToolTip(ancien->toolTip());
+
+    const bool visible = ancien->isVisible();
+    ancien->disconnect();
+    ancien->hide();
+    tray->setVisible(visible);
+
+    // Deleted later: the change of menu may come from a slot of the old tray itself.
+    ancien.release()->deleteLater();
+}
+
+void ShellIconeQt::Icone::changerMenu(QMenu* menu) {
+    const bool dessinait = menuDuTray;
+    menuDuTray = trayDessineLeMenu(*tray, menu);
+
+    // Clearing the menu is not sure to reach the host, which could go on showing the old one;
+    // a new tray has never been given any.
+    if (dessinait && !menuDuTray) {
+        remplacerTray();
+    }
+}
+
+void ShellIconeQt::Icone::activer(QSystemTrayIcon::ActivationReason raison) const {
+    const MessageSouris message = messagePour(raison);
+    if (message.code == 0 || !fenetre) {
+        return;
+    }
+    // The tray forgets a destroyed menu: the right click then goes back to the window.
+    if (message.code == WM_RBUTTONUP && menuDuTray && tray->contextMenu() != nullptr) {
+        return; // the tray shows the menu itself
+    }
+    envoyerMessage(fenetre, message);
+}
 
 bool ShellIconeQt::Shell_NotifyIconA(std::uint32_t dwMessage, const NOTIFYICONDATA& lpData) {
     switch (dwMessage) {
@@ -92,9 +147,14 @@
 }
 
 void ShellIconeQt::associerMenu(QMenu* menu) {
-    m_menu = menu;
-}
-
+    m_menu = menu; // for the icons still to come
+    for (const std::unique_ptr<Icone>& i : m_icones) {
+        i->changerMenu(menu);
+    }
+}
+
+// The pointer is good until the icon is deleted, or until associerMenu withdraws a menu that
+// the tray was drawing: the icon then has a new tray.
 QSystemTrayIcon* ShellIconeQt::icone(const QWidget* hWnd, std::uint32_t uID) const {
     const auto trouvee = trouver(hWnd, uID);
     return trouvee == m_icones.end() ? nullptr : (*trouvee)->tray.get();
@@ -116,32 +176,17 @@
     auto icone = std::make_unique<Icone>();
     icone->fenetre = donnees.hWnd;
     icone->uID = donnees.uID;
-    icone->tray = std::make_unique<QSystemTrayIcon>();
+    // Only a mouse-move callback can be delivered: it is what the window decodes.
+    icone->rappel =
+        (donnees.uFlags & NIF_MESSAGE) && donnees.uCallbackMessage == WM_MOUSEMOVE;
+    icone->creerTray();
     if (donnees.uFlags & NIF_ICON) {
         icone->tray->setIcon(donnees.hIcon);
     }
     if (donnees.uFlags & NIF_TIP) {
         icone->tray->setToolTip(lireInfobulle(donnees.szTip));
     }
-    if (m_menu) {
-        icone->menuDuTray = trayDessineLeMenu(*icone->tray, *m_menu);
-    }
-
-    // Only a mouse-move callback can be delivered: it is what the window decodes.
-    if ((donnees.uFlags & NIF_MESSAGE) && donnees.uCallbackMessage == WM_MOUSEMOVE) {
-        Icone* cible = icone.get();
-        QObject::connect(cible->tray.get(), &QSystemTrayIcon::activated, cible->tray.get(),
-                         [cible](QSystemTrayIcon::ActivationReason raison) {
-                             const MessageSouris message = messagePour(raison);
-                             if (message.code == 0 || !cible->fenetre) {
-                                 return;
-                             }
-                             if (message.code == WM_RBUTTONUP && cible->menuDuTray) {
-                                 return; // the tray shows the menu itself
-                             }
-                             envoyerMessage(cible->fenetre, message);
-                         });
-    }
+    icone->changerMenu(m_menu);
 
     icone->tray->show();
     m_icones.push_back(std::move(icone));
